WT_Object_Storage keeps finished objects for reuse only for the first 128 class slots. Slot numbers are handed out in the order in which classes are first made, so a class that gets number 128 or higher has its finished objects deleted, and every new object of that class is allocated afresh. I want objects of these later classes kept and reused like the others, for slot numbers up to 4095. Objects that are already kept must survive when the storage makes room for more classes. A program with fewer classes should use no more memory than today.

The storage promises that a finished object is reset in place and handed back when the next object of its class is wanted. `keep_slowly` breaks that promise for some classes. Its guard `slot >= kSlots` sends the object straight to `delete`, and the comment in `new_slot` says so openly: numbers from 128 on lie outside the table.

The cause is that the table has one fixed size. When `m_slots` is null, `keep_slowly` allocates `kSlots` pointers and sets `m_count` to `kSlots`, and nothing in that block makes the table larger afterwards. The numbers from `new_slot` come from a plain atomic counter that does not know about this size. Which classes lose reuse therefore depends on the order in which they are first made, and not on how often they occur.

The rest of the storage is already prepared for a table of another size. `keep` and `take` both compare the slot with `m_count` and not with `kSlots`, and `release` walks `m_count` entries. If `keep_slowly` enlarges the table and updates `m_count`, the other members work with the larger table as they are. The header can stay unchanged, and `kSlots` becomes the step in which the table grows.

The simplest alternative is a larger constant. It would make each storage allocate the larger table, even in a program with a few dozen classes, and it would only move the limit. A map from slot to object would remove the limit, but it would put a search into `take` and `keep`, which are short inline functions built around an array index. Growing the array keeps that index and costs something only when a slot beyond the table is first needed.

The size of the new table needs some thought. Covering only the slot at hand would be correct, but a second storage, or one that has been released, might then grow several times on its way to a size the program already needs. The counter behind `new_slot` tells how many classes have a number so far. I move it from a function-local static to the unnamed namespace, so that `table_size` can read it and make room for all of those classes at once. The result is rounded up to a whole number of steps.

Moving the counter raises the question of initialization order, because a static object elsewhere could ask for a slot before `main`. `std::atomic<int>` with a constant initializer is constant-initialized, so the counter holds 0 before any dynamic initialization runs. The factory takes each class's number once, through a local static, and the sequence of numbers is the same as before.

I still want an upper bound. The slot reaches the storage as a plain `int` through `made`, and a nonsensical number should not turn into a huge allocation or overflow the rounding. `kSlotLimit` is 4096, which is 32 KB of pointers on a 64-bit platform. A slot at or above it is treated as slot 128 is today: the object is deleted. A `static_assert` in `keep_slowly` checks that the limit is a multiple of `kSlots`, so that rounding up never passes the limit.

Take slot 130 in a storage whose table has 128 entries, with 131 numbers handed out. Under the present lines `slot >= kSlots` is true and the object is deleted. Under the new lines 130 is below `kSlotLimit` and not below `m_count`, so `make_room` runs. `table_size` needs 131 entries and rounds that to 256. The 128 old pointers move across, and the object is reset and placed at index 130.

Take slot 5 in an empty storage with 60 numbers handed out. Today the first table has 128 entries. With the new code `table_size` starts from 60 and also gives 128, so a program with up to 128 classes allocates what it allocates now. With 300 numbers handed out, the same first call makes a table of 384 entries in one allocation, and slot 299 then fits without any growth.

The condition `slot >= m_count` also replaces the test for a null `m_slots`. An empty storage has a count of 0, and negative slots have been refused just before, so any valid slot takes this branch the first time. The copy in `make_room` then runs over an empty range, which is well defined for null pointers, and `delete[]` on null does nothing.

Failure has to leave the storage intact. `make_room` allocates with `std::nothrow` before it touches the old table, and it replaces `slots` and `count` only after the copy. If memory runs out, it returns false and `keep_slowly` deletes just the object it was given, as it does today when the first table cannot be made. Everything already kept stays in its place and can still be taken.

I leave the order of the remaining steps alone. Room is made before `recycler` is called, and an occupied slot still has its old object deleted and replaced. If the reset fails after the table has grown, the larger table simply stays, just as the first table does today in that case. `release` needs no new code either, and I only note there that the next table is sized from the counter again.

Several comments become false or incomplete. The one above `keep_slowly` gives a missing table as a reason for the slow path, and it has to speak of a table that does not reach the slot. The one in `new_slot` says that classes from 128 on are not kept, so it must name the new limit. The description at the top should mention that the table grows.

A test should register an object with `made` for slot 3 and keep it, then do the same for slot 130, and check that `take` returns both original pointers. It should pin slot 4095 as kept and slot 4096 as deleted, which a counting destructor can show. Two objects kept in turn for slot 130 should leave the newer one in place and destroy the older. A last case should call `release` after growth, check that each kept object is destroyed exactly once, and then keep another object to show that the storage is usable again.

@@ -2,19 +2,67 @@
  * Supplies the shared behaviour of stream objects: the slower path of keeping finished objects for
  * reuse, the bounding box of drawables, the refusals of an option used without its owner, and the
  * intrusive list. A drawable's box is built on first request, grown point by point and then
- * cached. List items carry their own links, so the list allocates nothing.
+ * cached. List items carry their own links, so the list allocates nothing. The table of kept
+ * objects has one slot per class; it starts small and grows when a class with a higher slot number
+ * has an object to keep.
  */
 #include "w2d/stream/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 #include "w2d/stream/file.h"
 #include "w2d/stream/opcode.h"
 
-// Reached when keep cannot take its short path: the table does not exist yet, the class slot is
-// occupied, or the object is not the last one made. A newer object replaces the one kept in its
-// slot.
+namespace {
+
+// The most slots a table may have. It is far above the number of classes a program makes, and it
+// keeps a senseless slot number from asking for a huge table.
+const int kSlotLimit = 4096;
+
+// The next class slot to give out, which is also the number of classes that have one so far. All
+// storages share it, because a class has the same slot in each of them. Its initial value is a
+// constant, so it is ready even for a class made before main.
+std::atomic<int> next_slot{0};
+
+// The size of a table that has room for slot, which must be below kSlotLimit. Every class numbered
+// so far gets room too, so that a new storage need not grow step by step to a size the program
+// already needs. The size is a whole number of steps: with a step of 128, slot 5 gives 128 while
+// 60 classes are numbered, and 384 when there are 300.
+int table_size(int slot, int step)
+{
+    int needed = slot + 1;
+    int const numbered = next_slot.load();
+    if (numbered > needed)
+        needed = numbered;
+    if (needed > kSlotLimit)
+        needed = kSlotLimit;
+    return (needed + step - 1) / step * step;
+}
+
+// Replaces the table by a larger one that has room for slot, which must lie outside the present
+// one. The kept objects stay at their slots and the new slots are empty. When memory runs out the
+// answer is false, and the table and its count are as they were.
+bool make_room(WT_Object**& slots, int& count, int slot, int step)
+{
+    int const size = table_size(slot, step);
+    WT_Object** const grown = new (std::nothrow) WT_Object*[size]();
+    if (!grown)
+        return false;
+    // Only the pointers move. For the first table there is nothing to copy and nothing to free.
+    std::copy(slots, slots + count, grown);
+    delete[] slots;
+    slots = grown;
+    count = size;
+    return true;
+}
+
+} // namespace
+
+// Reached when keep cannot take its short path: the table does not reach the class slot yet (at
+// first there is no table at all), the slot is occupied, or the object is not the last one made.
+// A newer object replaces the one kept in its slot.
 void WT_Object_Storage::keep_slowly(WT_Object* object)
 {
     if (!object)
@@ -26,17 +74,16 @@
     // address.
     m_made = nullptr;
     m_recycler = nullptr;
-    if (!ours || slot < 0 || slot >= kSlots) {
+    // Otherwise rounding up to a whole step could pass the limit.
+    static_assert(kSlotLimit % kSlots == 0, "the largest table must be a whole number of steps");
+    if (!ours || slot < 0 || slot >= kSlotLimit) {
         delete object;
         return;
     }
-    if (!m_slots) {
-        m_slots = new (std::nothrow) WT_Object*[kSlots]();
-        if (!m_slots) {
-            delete object;
-            return;
-        }
-        m_count = kSlots;
+    // Without room only this object is lost; those already kept stay available.
+    if (slot >= m_count && !make_room(m_slots, m_count, slot, kSlots)) {
+        delete object;
+        return;
     }
     if (!recycler(object))
         return; // destroyed: a reset failed
@@ -51,6 +98,8 @@
         delete m_slots[i];
     delete[] m_slots;
     m_slots = nullptr;
+    // With a count of 0 the next object kept makes a new table, sized for the classes numbered by
+    // then.
     m_count = 0;
     m_made = nullptr;
     m_recycler = nullptr;
@@ -58,9 +107,9 @@
 
 int WT_Object_Storage::new_slot()
 {
-    // Numbers from 128 on lie outside the table, so keep_slowly deletes objects of those classes.
-    static std::atomic<int> next{0};
-    return next++;
+    // A table grows to reach any number below kSlotLimit. Numbers from there on get no place in
+    // one, so keep_slowly deletes objects of those classes.
+    return next_slot++;
 }
 
 WT_Result WT_Object::skip_operands(WT_Opcode const& opcode, WT_File& file)
